The stdcall callback tests convert most of their callbacks to the library's callback types with casts that accept any function pointer. A callback with the wrong parameters therefore still compiles. On 32-bit x86 it would then pop the wrong number of bytes, or the test would quietly run a cdecl callback labelled stdcall. Either way the result says nothing reliable about how the library makes its calls. The compiler should reject a ZarvoRead or ZarvoReadBatch callback whose signature does not match and, on x86, one that is not stdcall. What the tests compare at run time should stay the same.

These tests hand stdcall functions to a library whose callback types are declared with ZARVO_CALL, which is __cdecl on Windows. On x86 the convention is part of the pointer type, so some cast is unavoidable. The question is how much that cast hides. AsTagCallback hides only the convention, because its parameter spells out the whole stdcall signature. The other conversions hide everything.

There are two of those. The ZarvoRead test writes a double reinterpret_cast inline, going through void (*)() to ZarvoItemCallback. The batch code uses As, where the caller names Callback and Function is deduced without any constraint. Nothing relates Function to Callback, and the comment above As admits that a wrong signature would still compile. In a test about who removes arguments from the stack, the signature decides how many bytes are removed, so this is the one mistake the compiler ought to catch.

Take an x86 build and a stdcall item callback that has gained a third int parameter. The library pushes two pointers, 8 bytes, but the callee pops 12. Under the present casts this compiles, and the damaged stack looks like a fault in the library. If the conversion carries the real parameter list in its result, the pointer has three parameters where ZarvoItemCallback has two, and compilation stops at the call to ZarvoRead.

The second example is quieter. As<ZarvoItemCallback>(&CdeclBatchItem) also compiles today, so with stdcall.item set RunBatch would still install a cdecl function. That run would compare cdecl with cdecl and pass without testing anything. If the conversion accepts only __stdcall pointers, an x86 build rejects CdeclBatchItem there. On x64 the two conventions are the same type, so the call still compiles, which is harmless because there is nothing to tell apart.

So I want one template, AsCdecl, that takes Result(__stdcall*)(Arguments...) and returns Result(ZARVO_CALL*)(Arguments...). Both Result and Arguments are deduced from the function, and the caller has no target type to name. The check then comes from ordinary C++ rules: the result has to match the ZarvoRead parameter, and in RunBatch it has to share a type with the cdecl function in the other arm of the conditional. I considered keeping As and adding a static_assert on its two types, but that would need a trait to strip the convention, which is more machinery for the same answer. Writing one function per callback type in the manner of AsTagCallback would also work, but it would repeat the same casts for each type.

The template has to stand before the ZarvoRead test, so it belongs next to AsTagCallback. I keep AsTagCallback with its name and parameter, so its callers do not change, and let its body return AsCdecl(callback). That leaves the pair of reinterpret_casts in a single place. The step through void (*)() stays, since it is there to avoid compiler warnings about unlike function types. As then has no use left and goes, along with its comment about unchecked signatures.

There is a limit to what types can tell. file_start and file_end are both ZarvoFileCallback, so swapping StdcallStart and StdcallEnd would still compile. The comparison of log lines should catch that, because the two callbacks probably write different lines. The valid callbacks should compile unchanged: CdeclItem has the signature ZarvoRead wants and passes both its arguments straight to StdcallItem, and RunBatch already relies on the cdecl counterparts having the library's types.

At run time nothing should differ. The same function addresses reach the library, the same fields of batch are set, and the ZarvoRead test still expects 0 and equal, non-empty lists. No new runtime case is needed, because the property to pin down is that a mismatched callback does not build, and the conversions now enforce that wherever they are used. Both an x86 and an x64 build are worth compiling, since only x86 distinguishes the conventions and exercises the __stdcall deduction for real.

@@ -42,8 +42,18 @@
 // On x86 the convention is part of the pointer's type, so a plain assignment would not compile.
 // The cast changes the type alone: the callee still pops its own arguments. The step through void
 // (*)() keeps compilers from warning about a cast between unlike function types.
+//
+// Result and Arguments are deduced from the callback and kept in the type returned, so that the
+// convention is all the cast can hide. A callback with a wrong signature, which would pop the wrong
+// number of bytes, does not compile where it is handed to the library. On x86 neither does a
+// callback that is not stdcall, which would test nothing.
+template <typename Result, typename... Arguments>
+auto AsCdecl(Result(__stdcall* callback)(Arguments...)) -> Result(ZARVO_CALL*)(Arguments...) {
+    return reinterpret_cast<Result(ZARVO_CALL*)(Arguments...)>(reinterpret_cast<void (*)()>(callback));
+}
+
 TagEnumCallback AsTagCallback(unsigned char(__stdcall* callback)(const char*, VARIANT, int64_t)) {
-    return reinterpret_cast<TagEnumCallback>(reinterpret_cast<void (*)()>(callback));
+    return AsCdecl(callback);
 }
 
 std::vector<uint8_t> Mp3File() {
@@ -106,9 +116,7 @@
     std::vector<std::string> byCdecl, byStdcall;
     ZarvoOptions options = ZARVO_OPTIONS_INIT;
     ASSERT_EQ(ZarvoRead(name.c_str(), &options, &CdeclItem, &byCdecl, nullptr), 0);
-    ASSERT_EQ(ZarvoRead(name.c_str(), &options, reinterpret_cast<ZarvoItemCallback>(reinterpret_cast<void (*)()>(&StdcallItem)),
-                        &byStdcall, nullptr),
-              0);
+    ASSERT_EQ(ZarvoRead(name.c_str(), &options, AsCdecl(&StdcallItem), &byStdcall, nullptr), 0);
     // Two empty lists would compare equal, so one of them has to be shown to hold items.
     EXPECT_FALSE(byStdcall.empty());
     EXPECT_EQ(byStdcall, byCdecl);
@@ -152,13 +160,6 @@
 }
 int ZARVO_CALL CdeclBatchItem(const ZarvoItem* item, void* user) { return StdcallBatchItem(item, user); }
 
-// Callback is named by the caller and Function is deduced. The casts take any function pointer, so
-// a wrong signature would still compile.
-template <typename Callback, typename Function>
-Callback As(Function function) {
-    return reinterpret_cast<Callback>(reinterpret_cast<void (*)()>(function));
-}
-
 // Which of the batch's callbacks are stdcall.
 struct BatchConventions {
     const char* label;
@@ -173,10 +174,11 @@
     // The log has no lock of its own and its lines are compared in order, so the test counts on
     // the callbacks coming one at a time and in a repeatable order.
     batch.threads = 2;
-    batch.next_path = stdcall.source ? As<ZarvoPathSource>(&StdcallSource) : &CdeclSource;
-    batch.file_start = stdcall.start ? As<ZarvoFileCallback>(&StdcallStart) : &CdeclStart;
-    batch.item_callback = stdcall.item ? As<ZarvoItemCallback>(&StdcallBatchItem) : &CdeclBatchItem;
-    batch.file_end = stdcall.end ? As<ZarvoFileCallback>(&StdcallEnd) : &CdeclEnd;
+    // Both arms must have one type, so each stdcall callback is checked against its cdecl twin.
+    batch.next_path = stdcall.source ? AsCdecl(&StdcallSource) : &CdeclSource;
+    batch.file_start = stdcall.start ? AsCdecl(&StdcallStart) : &CdeclStart;
+    batch.item_callback = stdcall.item ? AsCdecl(&StdcallBatchItem) : &CdeclBatchItem;
+    batch.file_end = stdcall.end ? AsCdecl(&StdcallEnd) : &CdeclEnd;
     batch.user = &log;
     // EXPECT and not ASSERT, because a failing ASSERT returns void and would not compile in a
     // function that returns a log.
